While a test waits for the client's identification line, every tick rebuilds the whole list of received lines just to find one. Asking for the lines from a mark then copies them again. Make both cheaper, with the same results, because nearly every test here uses them.

The wait for the identification line passes a predicate to run_until, which evaluates it again as the frame is ticked. Each evaluation calls received(), and that goes through sim.received() in the harness, which scans the simulator's output from the start and allocates a string for each line received from the first session. The loop then only checks whether one of those strings starts with the identification prefix. received() adds its own cost, because it returns a second vector built from an iterator range, so each string it returns is copied once more.

The harness recognises a received line by the key "game 1 recv ", so a line that starts with the prefix is the same thing as that key followed directly by the prefix in sim.out. The predicate can therefore search sim.out for the joined text and build no list. The harness only appends to sim.out, so text that has already been searched cannot change, and each search can start near the end of the previous one. I keep the search in the fixture, since the harness serves other tests too. In received(), erasing the lines before the mark and returning the local vector moves the strings where the present code copies them.

The edge case is a line split between two reads. The joined text is 20 bytes long. If the output is 100 bytes long and ends in "game 1 recv _Qui", that fragment starts at offset 84. The next search starts at 81, so it still finds the text once the rest arrives. While the output is shorter than 20 bytes, the start stays at 0, which also avoids an unsigned underflow.

For two received lines, received(1) gives the second line under both versions, but the present code copies that string and the new code moves it. received(5) is clamped to 2 and gives an empty list either way, so the clamp has to stay ahead of the erase. The existing comparisons of received(mark) with exact lists already pin down these results, so I see no need for a new case.

@@ -74,7 +74,9 @@
         // Clamping keeps a mark beyond the current count from making an invalid iterator; such a
         // mark yields an empty list.
         if (from > lines.size()) from = lines.size();
-        return std::vector<std::string>(lines.begin() + (long)from, lines.end());
+        // The list is this call's own: dropping its front moves the kept lines instead of copying them.
+        lines.erase(lines.begin(), lines.begin() + (long)from);
+        return lines;
     }
 
     void connect_to_name_prompt()
@@ -85,10 +87,15 @@
         ASSERT_TRUE(connected());
         ASSERT_EQ(frame->login_state, XIRR_LOGIN_NONE);
         // The identification line went out at connect; wait until the sim has printed it, so that a
-        // test's count of what the server received so far never misses it.
+        // test's count of what the server received so far never misses it. The check runs on every
+        // tick, so it searches the output itself, and only the part not searched before.
+        const std::string identification = "game 1 recv _Quillet";
+        size_t search_from = 0;
         ASSERT_TRUE(run_until([&] {
-            for (const std::string &line : received())
-                if (line.rfind("_Quillet", 0) == 0) return true;
+            if (sim.out.find(identification, search_from) != std::string::npos) return true;
+            // A read may end inside the text: the next search starts where a cut-off one could begin.
+            if (sim.out.size() >= identification.size())
+                search_from = sim.out.size() - identification.size() + 1;
             return false;
         })) << sim.out;
     }
